MakeWebSafeBase64 leaves URL escapes in the data part of a text, so "%2B", "%2F" and "%3D" come through unchanged and the result is not web-safe base64. Escaped '+', '/' and '=' after the marker should come out as '-', '_' and '=', with hex digits in either case.

MakeWebSafeBase64 copies the text, finds the first "base64,", and from there replaces each '+' with '-' and each '/' with '_' in place. A data text that has been through URL escaping carries those same characters as "%2B" and "%2F", and its padding as "%3D". The loop compares single characters, so it matches none of these. The result then still holds '%', which belongs to neither base64 alphabet, and three characters stand where one should. OrvWriter.cpp writes this function's result as "backdropdata", so such escapes end up in the written document.

The loop already visits every character after the marker, so the escapes are best handled there. A general URL unescape would go too far, because it would also change escapes that have nothing to do with base64. I only recognise the three characters that the base64 alphabet and its padding share with URL escaping, and I leave any other '%' as it is. An escape shrinks from three characters to one, so the loop needs a separate write position, and the copy has to be cut to that length at the end. Reading from text while writing to out keeps the two positions from interfering.

Take "data:image/png;base64,+%2F8%3D". Today it gives "data:image/png;base64,-%2F8%3D"; with the change it gives "data:image/png;base64,-_8=". A text without these escapes, such as "base64,a+b/", still gives "base64,a-b_" at the same length. Callers will notice that the result can now be shorter than the input.

Tests should pin down lower-case digits as in "%2b", an escape cut off at the end as in "base64,A%2", and an unrelated one such as "%20"; the last two must stay unchanged. "%252B" must stay unchanged too, since output is never scanned again. Escapes before the marker, and texts without a marker, also keep their present form.

@@ -42,6 +42,16 @@
         std::memcpy(output + 2, table.pairs[group & 0xFFF], 2);
     }
     return output;
+}
+
+// The web-safe character for the URL escape of '+', '/' or '=' at text[i], its hex digits in either case; '%' itself
+// where any other text follows.
+char WebSafeEscape(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 3, "%2B") == 0 || text.compare(i, 3, "%2b") == 0) return '-';
+    if (text.compare(i, 3, "%2F") == 0 || text.compare(i, 3, "%2f") == 0) return '_';
+    if (text.compare(i, 3, "%3D") == 0 || text.compare(i, 3, "%3d") == 0) return '=';
+    return '%';
 }
 
 } // namespace
@@ -93,12 +103,21 @@
     std::string out = text;
     const std::size_t marker = out.find(kMarker);
     if (marker == std::string::npos) return out;
-    for (std::size_t i = marker + kMarker.size(); i < out.size(); ++i) {
-        if (out[i] == '+')
-            out[i] = '-';
-        else if (out[i] == '/')
-            out[i] = '_';
-    }
+    // An escape becomes one character, so the end of what is written can fall behind i.
+    std::size_t end = marker + kMarker.size();
+    for (std::size_t i = end; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = '-';
+        } else if (c == '/') {
+            c = '_';
+        } else if (c == '%') {
+            c = WebSafeEscape(text, i);
+            if (c != '%') i += 2;
+        }
+        out[end++] = c;
+    }
+    out.resize(end);
     return out;
 }
 
